The new-text dialog tests stop at the moment a bad field is refused, and they leave several ordinary paths unguarded. I want them to show that a refused dialog stays open and accepts once the field is corrected, and in which order several bad numbers are reported. They should also show that each number reaches its own setting and comes back, that an abandoned font prompt or an unusable font file keeps the font, and that adding text follows the document's flow without touching settings already stored. The dialog itself must not change.

The table of bad fields spoils one field, calls CheckAndAccept, compares the message, then looks at the result and the focus. After that the case is over. It checks that result() is not Accepted, but a dialog that was hidden by mistake also has a result other than Accepted. So the present lines do not separate "refused and still open" from "refused and gone", and they do not try to correct the field afterwards.

For a user, correcting the field is the point of the refusal. I therefore want every case to go one step further: remember the text the field had, spoil it, check that the window is still visible, put the remembered text back and accept. The remembered text is what a dialog without stored settings shows, so it needs no extra column in the table. At the end the result is Accepted, the window is closed, and the message list still has one entry.

Take the comma case, where EdtIntervalV gets "1,5" in a locale with a decimal point. Under the present lines the case ends with one message, the focus in EdtIntervalV and the dialog destroyed while the bad text is still in it. Under the new lines the same dialog gets its "12" back, accepts, and the single message remains the only one.

This makes one comment false. It explains ForgetSettings by saying that the "1,5" of the first case could be loaded again by later cases. Once each case corrects its field, the stored text is normally good. The call is still worth keeping, because a case whose correction fails would otherwise spread its trouble to the cases after it, so I reword the comment to say that.

The table spoils a single field at a time, so it cannot tell which of several bad numbers is reported first. I know from the declarations that the dialog reads its numbers in a fixed order (vertical gap, horizontal gap, diameter, height, margin, width) and checks their values only afterwards. I considered adding pairs of bad fields to the table, but its structure holds one field per case, and pairs would show the order only in fragments.

One dialog with all six numbers set to "x" shows it better. Each press of OK must give one message and move the focus to the next field in the order, which is then corrected. I correct the vertical gap to "-2" on purpose: it is a number, but not an allowed one. If values were checked while numbers are still being read, the second press would return to the vertical gap. Instead the walk has to reach the width first, and only the seventh press reports "间距不能为负数".

In that walk I check the number of messages and the focus, and I compare message text only for the negative gap. The wording for the margin is not something I can derive with certainty, and a guessed text would be a poor expectation. The focus identifies the field without it. I press BtnOk here instead of calling CheckAndAccept, so the button's connection is exercised too.

The next gap is about fields being mixed up. With 12 for both gaps and 1000 for both sides of the box, swapping the two gaps or the two sides gives the same result. I add a case where the six numbers differ from each other: 10, 15.5, 20, 800, 900 and 2. It reads them through GetParams, then under their keys in the settings, then from a second dialog. If the gaps were swapped, GetParams would give 15.5 for IntervalV instead of 10. Looking at the keys matters as well, because a swap made both in writing and in reading would cancel out between two dialogs.

The same case turns off the thin-part filling and the proportional width and turns on the margin switch. My understanding is that all three differ from their first-use state, so a switch that is not stored would come back in its old state and fail. Letter spacing 5 and line spacing 7 go through the same round trip as part of the flow.

The cancel test proves that "x7" is stored and shown again, and it stops there. What a user meets next is this text in a new dialog, so I continue from that point. No message may have appeared by then, GetIntervalV must answer 0, and OK must refuse the text and put the focus in EdtIntervalV.

For the fonts, the border type test always answers the font prompt with a name. The scripted prompt returns false when its name is empty, which stands for a cancel, so clearing the name is enough to test it. I place this where the spline choice has just been restored, because there a wrong reset is visible: the font must stay 华文行楷 and the border type must stay 1.

The font-file button gets its own case. An empty path is a cancel, and nothing may be said. A file with plain text in it and the ending .ttf holds no font, and the dialog is meant to say so. It is probably reported through either the message prompt or the error prompt, and I do not want to fix which one, so I count both lists together and expect one entry. In both situations the whole font must equal the one from before.

Add-text mode is shown to write nothing by the absence of a settings file. That is a strong check for a first start, but a more common situation is that a file from an earlier new text already exists. I store one with a vertical gap of 8 and a letter spacing of 5, then open add-text mode with a document gap of 9 and a vertical flow of -20 and 35. The dialog must show the document's values, its number fields must be disabled, and the file must be the same byte for byte after OK. Comparing bytes covers keys that the test does not name.

For this, Open has to pass a flow before the window is shown, because showing the dialog fills the fields. I give Open a second parameter whose default is an ordinary TTextFlow, so calls that pass only a mode stay valid. A small helper that reads the settings file belongs beside it in the fixture. The production code does not change, and I drop none of the present expectations.

@@ -1,9 +1,11 @@
 // The new-text dialog: first-use values, the checks in order with their
-// messages and focus, the settings written on close, the border type rule,
-// add-text mode and a damaged font setting.
+// messages and focus, correcting a refused field, the settings written on
+// close, the border type rule, the font choosers, add-text mode and a damaged
+// font setting.
 #include "window/new_text_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -26,14 +28,21 @@
 // one left behind.
 class NewTextDialogTest : public TAppTest {
  protected:
-  // The mode is set before the window is shown. The caller owns the dialog, and the moment it is
+  // The mode and the document's flow are set before the window is shown, since showing it fills the
+  // fields. Only add-text mode shows the flow. The caller owns the dialog, and the moment it is
   // destroyed matters: the tests look at the stored settings only after that.
-  std::unique_ptr<TNewTextDialog> Open(int Mode) {
+  std::unique_ptr<TNewTextDialog> Open(int Mode, const TTextFlow& DocumentFlow = {}) {
     auto Dialog =
         std::make_unique<TNewTextDialog>(nullptr, Scripted.Prompts, Settings(), Parameters);
     Dialog->SetMode(Mode);
+    Dialog->SetDocumentFlow(DocumentFlow);
     Dialog->show();
     return Dialog;
+  }
+  // The settings file as it lies on the disk; empty when there is none.
+  QByteArray StoredBytes() const {
+    QFile File(SettingsPath());
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
   // The dialogs are locals of the test bodies, so this member outlives them. It also lasts for the
   // whole test, so messages from one dialog stay in it until they are cleared.
@@ -137,18 +146,21 @@
     // Scripted is shared by all cases; without this the second case would find two messages in the
     // list.
     Scripted.Messages.clear();
-    // Stored fields may hold invalid text, as the cancel test shows. Without a fresh start the
-    // "1,5" of the first case could be loaded again and be reported in place of the later cases'
-    // own bad field.
+    // Every closed dialog stores its fields, invalid text included, as the cancel test shows. With
+    // a fresh start, a case whose field is not put right cannot spoil the cases after it.
     ForgetSettings();
     auto Dialog = Open(TNewTextDialog::kNewTextMode);
     // The focus starts on a field that no case in the table names as its target, so finding it
     // elsewhere proves that the check moved it.
     Dialog->EdtText->setFocus();
-    (Dialog.get()->*Case.Field)->setText(QString::fromUtf8(Case.Text));
+    QLineEdit* Edited = Dialog.get()->*Case.Field;
+    const QString Good = Edited->text();
+    Edited->setText(QString::fromUtf8(Case.Text));
     EXPECT_FALSE(Dialog->CheckAndAccept());
     EXPECT_EQ(Scripted.Messages, QStringList{QString::fromUtf8(Case.Message)});
     EXPECT_NE(Dialog->result(), QDialog::Accepted);
+    // A dialog that was merely hidden would pass the check of the result as well.
+    EXPECT_TRUE(Dialog->isVisible());
     if (Case.Focus != nullptr) {
       QLineEdit* Focused = Dialog.get()->*Case.Focus;
       EXPECT_EQ(Dialog->focusWidget(), Focused);
@@ -158,6 +170,13 @@
     } else {
       EXPECT_EQ(Dialog->focusWidget(), static_cast<QWidget*>(Dialog->EdtText));
     }
+    // Putting the one field right is all it takes: the same dialog then closes with OK and has
+    // nothing more to say.
+    Edited->setText(Good);
+    EXPECT_TRUE(Dialog->CheckAndAccept());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Scripted.Messages.size(), 1);
   }
   // The text field is no line edit: an empty text is refused on its own.
   auto Dialog = Open(TNewTextDialog::kNewTextMode);
@@ -172,6 +191,92 @@
   EXPECT_EQ(Dialog->focusWidget(), static_cast<QWidget*>(Dialog->EdtText));
 }
 
+// One press of OK reports one problem, so the order decides where the user is sent first. All six
+// numbers are spoiled together and then put right one by one, in the order they are read.
+TEST_F(NewTextDialogTest, AllNumbersAreReadInOrderBeforeTheirValuesAreChecked) {
+  QLineEdit* TNewTextDialog::*const Fields[] = {
+      &TNewTextDialog::EdtIntervalV,  &TNewTextDialog::EdtIntervalH, &TNewTextDialog::EdtDiameter,
+      &TNewTextDialog::EdtWordHeight, &TNewTextDialog::EdtMargin,    &TNewTextDialog::EdtWordWidth,
+  };
+  auto Dialog = Open(TNewTextDialog::kNewTextMode);
+  QStringList Good;
+  for (const auto Field : Fields) {
+    Good << (Dialog.get()->*Field)->text();
+    (Dialog.get()->*Field)->setText("x");
+  }
+  // The vertical gap is read first and becomes a number that is not allowed. It may be reported
+  // again only after the last field has been read, which puts all reading before all checking.
+  Good[0] = "-2";
+  for (const auto Field : Fields) {
+    // The number of fields still to be put right tells the rounds apart.
+    SCOPED_TRACE(Good.size());
+    Scripted.Messages.clear();
+    Dialog->BtnOk->click();
+    EXPECT_EQ(Scripted.Messages.size(), 1);
+    EXPECT_EQ(Dialog->focusWidget(), Dialog.get()->*Field);
+    EXPECT_TRUE(Dialog->isVisible());
+    (Dialog.get()->*Field)->setText(Good.takeFirst());
+  }
+  Scripted.Messages.clear();
+  Dialog->BtnOk->click();
+  EXPECT_EQ(Scripted.Messages, QStringList{"间距不能为负数"});
+  EXPECT_EQ(Dialog->focusWidget(), Dialog->EdtIntervalV);
+  Dialog->EdtIntervalV->setText("12");
+  Dialog->BtnOk->click();
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Scripted.Messages.size(), 1);
+}
+
+// On first use both gaps are 12 and both sides of the box are 1000, so two fields swapped on their
+// way would go unseen there. Here no two numbers are alike. The keys are looked at too, because a
+// swap in writing and again in reading would cancel out between two dialogs.
+TEST_F(NewTextDialogTest, DistinctValuesReachTheirOwnParametersAndSettings) {
+  struct TStored {
+    QLineEdit* TNewTextDialog::*Field;
+    const char* Key;
+    const char* Text;
+  };
+  const TStored Numbers[] = {
+      {&TNewTextDialog::EdtIntervalV, "IntervalV", "10"},
+      {&TNewTextDialog::EdtIntervalH, "IntervalH", "15.5"},
+      {&TNewTextDialog::EdtDiameter, "Diameter", "20"},
+      {&TNewTextDialog::EdtWordWidth, "WordWidth", "800"},
+      {&TNewTextDialog::EdtWordHeight, "WordHeight", "900"},
+      {&TNewTextDialog::EdtMargin, "Margin", "2"},
+  };
+  const TTextFlow Flow{TTextDirection::Horizontal, 5, 7, false};
+  {
+    auto Dialog = Open(TNewTextDialog::kNewTextMode);
+    for (const TStored& Number : Numbers)
+      (Dialog.get()->*Number.Field)->setText(Number.Text);
+    Dialog->EdtLetterSpacing->setText("5");
+    Dialog->EdtLineSpacing->setText("7");
+    Dialog->ChkProportional->setChecked(false);
+    Dialog->ChkUseMargin->setChecked(true);
+    Dialog->ChkFillThinParts->setChecked(false);
+    EXPECT_TRUE(Dialog->CheckAndAccept());
+    const TNewTextParams Params = Dialog->GetParams();
+    EXPECT_EQ(Params.IntervalV, 10);
+    EXPECT_EQ(Params.IntervalH, 15.5);
+    EXPECT_EQ(Params.Diameter, 20);
+    EXPECT_EQ(Params.WordWidth, 800);
+    EXPECT_EQ(Params.WordHeight, 900);
+    EXPECT_EQ(Params.Margin, 2);
+    EXPECT_TRUE(Params.UseMargin);
+    EXPECT_FALSE(Params.FillThinParts);
+    EXPECT_EQ(Params.Flow, Flow);
+  }
+  auto Next = Open(TNewTextDialog::kNewTextMode);
+  for (const TStored& Number : Numbers) {
+    SCOPED_TRACE(Number.Key);
+    EXPECT_EQ(Setting(Number.Key), Number.Text);
+    EXPECT_EQ((Next.get()->*Number.Field)->text(), Number.Text);
+  }
+  EXPECT_TRUE(Next->ChkUseMargin->isChecked());
+  EXPECT_FALSE(Next->ChkFillThinParts->isChecked());
+  EXPECT_EQ(Next->GetFlow(), Flow);
+}
+
 TEST_F(NewTextDialogTest, LinesAndArrangementGoToTheSettingsAndComeBack) {
   {
     auto Dialog = Open(TNewTextDialog::kNewTextMode);
@@ -243,6 +348,13 @@
   auto Next = Open(TNewTextDialog::kNewTextMode);
   EXPECT_EQ(Next->EdtIntervalV->text(), "x7");
   EXPECT_EQ(Next->EdtText->toPlainText(), "好");
+  // Neither cancelling nor opening with such a text says anything. The getter answers 0 for it,
+  // and only OK refuses it.
+  EXPECT_TRUE(Scripted.Messages.isEmpty());
+  EXPECT_EQ(Next->GetIntervalV(), 0);
+  EXPECT_FALSE(Next->CheckAndAccept());
+  EXPECT_EQ(Scripted.Messages, QStringList{"灯管垂直距离中输入了非法数字"});
+  EXPECT_EQ(Next->focusWidget(), Next->EdtIntervalV);
 }
 
 // A font drawn by a substitute shows both names joined by an arrow, and one that draws itself
@@ -277,6 +389,13 @@
   EXPECT_EQ(Dialog->GetBorderType(), 1);
   EXPECT_TRUE(Dialog->GrpBorderType->isEnabled());
 
+  // Without a name the font prompt answers like a cancel: font and border type stay as they are.
+  Scripted.FontName.clear();
+  Dialog->BtnFont->click();
+  EXPECT_EQ(Dialog->GetFont().Name(), "华文行楷");
+  EXPECT_EQ(Dialog->GetBorderType(), 1);
+  EXPECT_TRUE(Dialog->GrpBorderType->isEnabled());
+
   // Picking another font must do more than disable the group: the restored spline choice falls
   // back to type 0 as well.
   Scripted.FontName = "黑体";
@@ -284,6 +403,28 @@
   EXPECT_FALSE(Dialog->GrpBorderType->isEnabled());
   EXPECT_EQ(Dialog->GetBorderType(), 0);
   EXPECT_EQ(Dialog->GetFont().Name(), "黑体");
+}
+
+TEST_F(NewTextDialogTest, AFontFileThatGivesNoFontLeavesTheFontAlone) {
+  auto Dialog = Open(TNewTextDialog::kNewTextMode);
+  const TFont Before = Dialog->GetFont();
+  // The path is still empty, which is how the file prompt answers a cancel.
+  Dialog->BtnFontFile->click();
+  EXPECT_TRUE(Scripted.Messages.isEmpty());
+  EXPECT_TRUE(Scripted.Errors.isEmpty());
+  EXPECT_TRUE(Dialog->GetFont() == Before);
+
+  Scripted.OpenPath = TempPath("broken.ttf");
+  {
+    QFile File(Scripted.OpenPath);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("plain text, no font");
+  }
+  Dialog->BtnFontFile->click();
+  // The user is told once; which of the two prompts tells it is not fixed here.
+  EXPECT_EQ(Scripted.Messages.size() + Scripted.Errors.size(), 1);
+  EXPECT_TRUE(Dialog->GetFont() == Before);
+  EXPECT_TRUE(Dialog->EdtFontName->text().startsWith("宋体"));
 }
 
 TEST_F(NewTextDialogTest, AddTextModeShowsTheProjectAndWritesNothing) {
@@ -323,6 +464,41 @@
   EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+// Here an earlier new text has left its settings behind, and they differ from the open document.
+// Add-text mode must show the document's values and leave the file as it is.
+TEST_F(NewTextDialogTest, AddTextModeFollowsTheDocumentAndKeepsTheStoredSettings) {
+  {
+    auto Dialog = Open(TNewTextDialog::kNewTextMode);
+    Dialog->EdtIntervalV->setText("8");
+    Dialog->EdtLetterSpacing->setText("5");
+    EXPECT_TRUE(Dialog->CheckAndAccept());
+  }
+  const QByteArray Before = StoredBytes();
+  EXPECT_FALSE(Before.isEmpty());
+  Parameters.SetRealInterV(9);
+  Parameters.SetRealInterH(12);
+  Parameters.SetRealDiameter(26);
+  Parameters.FWordWidth = 800;
+  Parameters.FWordHeight = 900;
+  {
+    auto Dialog = Open(TNewTextDialog::kAddTextMode, {TTextDirection::Vertical, -20, 35, true});
+    EXPECT_EQ(Dialog->GetIntervalV(), 9);
+    EXPECT_EQ(Dialog->GetWordWidth(), 800);
+    EXPECT_EQ(Dialog->GetWordHeight(), 900);
+    EXPECT_EQ(Dialog->GetText(), "");
+    EXPECT_TRUE(Dialog->RadVertical->isChecked());
+    EXPECT_EQ(Dialog->GetFlow().LetterSpacing, -20);
+    EXPECT_EQ(Dialog->GetFlow().LineSpacing, 35);
+    for (const QLineEdit* Number : {Dialog->EdtIntervalV, Dialog->EdtIntervalH, Dialog->EdtDiameter,
+                                    Dialog->EdtWordWidth, Dialog->EdtWordHeight})
+      EXPECT_FALSE(Number->isEnabled());
+    Dialog->EdtText->setPlainText("好");
+    EXPECT_TRUE(Dialog->CheckAndAccept());
+  }
+  // Comparing the whole file also covers the keys that this test does not name.
+  EXPECT_EQ(StoredBytes(), Before);
+}
+
 TEST_F(NewTextDialogTest, ADamagedFontSettingIsReportedAndTheDialogStillOpens) {
   // The settings are written before the dialog is opened, because it loads them while opening.
   Settings().WriteString("system", "WordFont", "0123456789");
